When a picture's data runs out too early, the loader says only that the picture is damaged. The same text covers a file cut off in its header, one that stops halfway through the pixels, and one that lacks part of its palette, so whoever prepares the pictures cannot tell a truncated file from a wrong width or height in the call. When the program runs with --trace, a damaged picture should also be reported with the part in which its data ends and how much of that part is there. Without --trace, the output stays as it is.

load_pcx has three checks that end in the PCX_DAMAGED fault: no byte left at the start of a pixel code, no byte left for the value of a run, and fewer than 768 bytes left after the palette marker. All three call pcx_fail with the same arguments, so the text is the same whichever check fails. At that moment the function still holds length, pos, written and count, which together say exactly where the data ended, and it throws them away.

The difference matters because the size comes from the caller and not from the file's header. Start-up passes 320 by 200 for most pictures, but also 320 by 34 and 160 by 720. If such a pair is too large for the file, the loop runs on through the marker and the palette as if they were pixels and probably stops in the pixel part. A file that has merely lost its tail often stops in the palette instead. Knowing the part and the amount narrows the cause down quickly.

I put the detail behind pc_tracing(), which the platform header already declares for the --trace host option. Adding it to the normal message would be simpler, but that message is what an ordinary user reads, and other code or tests may compare it. The trace line comes before the usual message, because pcx_fail does not return, and the usual message then remains the last thing the loader prints. The "trace: " prefix matches the form the platform uses for its scene lines.

The four numbers go in a small struct instead of four more parameters, since four unsigned integers in a row are easy to pass in the wrong order. I do not need an extra code for the failing check, because the numbers already decide it. A length below 128 means the header is incomplete. Otherwise, written below count means the pixels are incomplete, and if neither holds, the palette check must have failed. A new function, pcx_fail_damaged, prints the line and then hands over to pcx_fail, so the image is released and the program ends in the same way as for the other faults.

Take a 4 by 4 picture whose file has 128 header bytes followed by C8 05 and nothing else, so length is 130. The run writes 8 pixels, pos becomes 130, and the next pass finds no byte. Today the only output is that the picture is damaged. With --trace, the line "trace: picture pic.pcx ends in its pixels (8 of 16 unpacked)" now precedes it. If the file instead has D0 05, the marker and 700 palette bytes, length is 831 and pos is 131 after the marker, so the line reads "ends in its palette (700 of 768 bytes)".

Some edges need care. If the file stops right after the last pixel, pos is one past length once the marker is skipped, and a plain unsigned subtraction would wrap to a huge number, so the palette amount is 0 whenever pos is not below length. If a run code is the last byte, its pixels are not counted, because nothing was written for them. The total is count, which is taken modulo 65536, so a 160 by 720 picture is reported against 49664 pixels, the number the loop really wants.

The values 128 and 768 are now needed both in the unpacking and in the report, so each gets a name and the two uses cannot drift apart. The palette loop's index becomes uint32_t, to avoid comparing signed with unsigned. The conditions of the three checks keep their meaning, and a complete picture takes the same path as before. The comment at the top of the file describes the failure message, so it should mention the extra line as well.

Tests should run a machine with --trace and pin one case per part: a file shorter than 128 bytes, the 8 of 16 pixels case and the 700 of 768 palette case. A fourth case, a file that ends exactly after its pixels, should report 0 of 768. The same damaged files without --trace should give only the present message.

@@ -1,6 +1,7 @@
 // pcx.cpp - 256-colour PCX pictures into a caller's pixel and palette buffers. The header is
 // skipped: the caller gives the size. A file that cannot be read, or whose data ends before
-// the pixels and the palette are complete, stops the program with a message naming it.
+// the pixels and the palette are complete, stops the program with a message naming it. Under
+// --trace a line before that message says in which part of the picture the data ended.
 #include <cstring>
 
 #include "sonvira.h"
@@ -25,6 +26,36 @@
     case PCX_DAMAGED: pc_printf("load_pcx: picture %s is damaged\n", name); break;
   }
   pc_exit(1);
+}
+
+static const uint32_t PCX_HEADER_SIZE = 128;
+static const uint32_t PCX_PALETTE_SIZE = 768;
+
+// How far the unpacking had come when the data ended.
+struct pcx_progress {
+  uint32_t length;   // bytes in the file
+  uint32_t pos;      // the next byte to read; may lie past the end
+  uint32_t written;  // pixels unpacked
+  uint32_t count;    // pixels wanted
+};
+
+// Ends the program for a damaged picture; under --trace it first says where the data ended.
+[[noreturn]] static void pcx_fail_damaged(const char* name, uint8_t* image,
+                                          const pcx_progress& at) {
+  if (pc_tracing()) {
+    if (at.length < PCX_HEADER_SIZE) {
+      pc_printf("trace: picture %s ends in its header (%u of %u bytes)\n", name, at.length,
+                PCX_HEADER_SIZE);
+    } else if (at.written < at.count) {
+      pc_printf("trace: picture %s ends in its pixels (%u of %u unpacked)\n", name, at.written,
+                at.count);
+    } else {
+      uint32_t present = at.pos < at.length ? at.length - at.pos : 0;
+      pc_printf("trace: picture %s ends in its palette (%u of %u bytes)\n", name, present,
+                PCX_PALETTE_SIZE);
+    }
+  }
+  pcx_fail(PCX_DAMAGED, name, image);
 }
 
 // A null pixels or palette (an allocation the loading does not test) receives nothing.
@@ -57,13 +88,13 @@
   if (pcx_pictures_read % 20 == 0) pc_printf(".");
 
   uint16_t count = static_cast<uint16_t>(uint32_t(width) * height);  // modulo 65536
-  uint32_t pos = 128;
+  uint32_t pos = PCX_HEADER_SIZE;
   uint32_t written = 0;
   while (written < count) {
-    if (pos >= length) pcx_fail(PCX_DAMAGED, name, image);
+    if (pos >= length) pcx_fail_damaged(name, image, {length, pos, written, count});
     uint8_t b = image[pos++];
     if (b >= 0xC0) {
-      if (pos >= length) pcx_fail(PCX_DAMAGED, name, image);
+      if (pos >= length) pcx_fail_damaged(name, image, {length, pos, written, count});
       uint8_t v = image[pos++];
       uint32_t run = b & 0x3F;
       if (run > count - written) run = count - written;
@@ -75,9 +106,13 @@
     }
   }
   ++pos;  // the 0Ch marker, not checked
-  if (pos + 768 > length) pcx_fail(PCX_DAMAGED, name, image);
+  if (pos + PCX_PALETTE_SIZE > length) {
+    pcx_fail_damaged(name, image, {length, pos, written, count});
+  }
   if (palette) {
-    for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(image[pos + i] >> 2);
+    for (uint32_t i = 0; i < PCX_PALETTE_SIZE; ++i) {
+      palette[i] = static_cast<uint8_t>(image[pos + i] >> 2);
+    }
   }
   farfree(image);
 }
